The edit box popup always shows both a title row and a prompt row, even when a caller has text for only one of them. Let a caller that passes a package list give 0xFFFF as the title or prompt id to open the popup without that row, the "none" value the list popup already uses.

EditBoxPopup builds its page, gives the field its edit kind and shows the page exactly as built. The title and prompt ids have no influence on which rows exist, so a caller with nothing to say in one of them still gets the row. An id of 0xFFFF has no special meaning here: fetching it probably yields no string, and the row then probably shows whatever text is stored under the popup's own id, possibly an earlier caller's. LIST_POPUP_REQUEST already documents 0xFFFF as "no title" and "none" for help, so I use the same value.

The obvious alternative is to store an empty text for the missing id. I decide against it because StoreText writes under the popup's own id, and that same id is what it reads when there is no package list. An empty title stored for one caller would therefore be fetched as the default for a later one. Taking the row out of the built page affects only this opening, since the page is rebuilt on the next call. The natural moment is after the build succeeds and before ShowPage, so that no widget exists yet for the row.

The node needs some care. It lies in the page's single block, so it must not be freed on its own, but its binding, record and property list do need freeing once it is unlinked. FreeNodeTree frees exactly those. I then zero the node, which is the state the page builder documents for a row that builds nothing, so no stale pointer remains in the block. The other rows keep their places, and the dropped row leaves blank space. Without a package list the ids are ignored today, and 0xFFFF must stay ignored there too.

With a package list, title id 0xFFFF and a valid prompt id, the present page has both row 40964 and row 40965; afterwards it has only 40965. With two ordinary ids both rows remain. A test should pin down those two cases, the prompt-only and both-missing variants, and a null package list with 0xFFFF, which keeps both rows. It should also open the popup again with ordinary ids and find both rows back.

@@ -89,6 +89,24 @@
 
 const PAGE_BUILD_RULES mEditRules = {PAGE_RECORD_ROW, 0, EditRowKind, mEditStyles};
 
+/// A title or prompt id that asks for no such row, as in the list popup.
+constexpr UINT16 kNoTextId = 0xFFFF;
+
+/// Takes row RowId out of the built page when the caller's Id asks for no text.
+VOID DropRowWithoutText(EFI_HII_HANDLE PackageList, UINT16 Id, UINT32 RowId) {
+  // Without a package list the caller's ids are not used, so the row stays.
+  if (PackageList == nullptr || Id != kNoTextId) {
+    return;
+  }
+  LayoutNode *Row = NodeFindById(mEditPage.Root, RowId);
+  if (Row != nullptr) {
+    NodeRemoveChild(mEditPage.Root, Row);
+    FreeNodeTree(Row);
+    // The node stays in the page's block, zeroed like that of a row that builds nothing.
+    *Row = {};
+  }
+}
+
 /// Stores the caller's text under the popup's own id (its own text without a package list).
 VOID StoreText(EFI_HII_HANDLE PackageList, UINT16 Id, UINT16 OwnId) {
   CHAR16 *Text = HiiFetchString(PackageList != nullptr ? PackageList : gEngineHiiHandle,
@@ -135,6 +153,9 @@
     if (Field != nullptr) {
       Field->EditKind = EDIT_KIND_TEXT_LIMITS;
     }
+    // The title and prompt rows of mEditRows, dropped before any widget is made for them.
+    DropRowWithoutText(PackageList, TitleId, 40964);
+    DropRowWithoutText(PackageList, PromptId, 40965);
     ShowPage(mEditPage.Root, nullptr);
     CApplication *App = CApplication::GetInstance();
     App->leftHeld = FALSE;
